gabor_stft_rfft demands a window array even when the caller wants no tapering, so a plain spectrogram still needs a hand-built array of ones whose length matches win_len. Let callers omit the window, or pass None, and get a rectangular window of win_len samples.

The table binds gabor_stft_rfft straight to the kernel, and `"window"_a` has no default. A call such as `gabor_stft_rfft(x, 4, 2, 4)` is therefore refused with a TypeError for a missing argument. The caller has to write `np.ones(4)`, which only repeats the win_len already given. An explicit None does not help either: it is read as a float64 array, probably a single NaN, which is no usable window.

The kernel takes `const f64_array& window`, and its declaration can stay as it is, because the default is purely a matter of how Python calls it. I bind a small lambda that takes `std::optional<f64_array>` and resolves it before calling the kernel. Taking a plain `py::object` would also work, but then I would have to repeat the array conversion by hand. The optional still sends any non-None value through the module's own f64_array conversion, including its memory admission and its handling of KeyboardInterrupt. The module already includes pybind11's `stl.h` through `binding.h`, so the optional converts without further support.

The ones are allocated before the kernel can check anything, so two cases need care. A very large win_len goes through admit_array_copy first, so that it raises MemoryError if the array does not fit. A zero or negative win_len is clamped to an empty window, and the original win_len still reaches the kernel, which probably rejects it with its own message. gabor_istft_rfft keeps its required window: `length` follows it without a default, so an omitted window would not read naturally in that signature.

With the new binding, `gabor_stft_rfft(x, 4, 2, 4)` runs with the window [1, 1, 1, 1]. A test should pin that omitting the window, passing `window=None` and passing `np.ones(4)` give identical spectrograms. It should also check that a tapered window, passed by position or by keyword, still gives a different result from the default on a non-zero signal.

@@ -3,7 +3,10 @@
 // initialisation; no slot declares the module free of the interpreter lock.
 // The table sits above the families: it includes every entry, and nothing
 // includes it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "python/binding.h"
@@ -17,6 +20,17 @@
 #include "python/vmd_decompose.h"
 
 using namespace pybind11::literals;
+
+// The caller's window, or for None a rectangular one: win_len ones, admitted
+// before they are allocated. The kernel judges a win_len below 1 itself.
+static f64_array window_or_ones(const std::optional<f64_array>& window, std::int32_t win_len) {
+    if (window) {
+        return *window;
+    }
+    const auto size = static_cast<std::size_t>(std::max(win_len, 0));
+    admit_array_copy(static_cast<py::ssize_t>(size), sizeof(double));
+    return array_from_series(std::vector<double>(size, 1.0));
+}
 
 PYBIND11_MODULE(_kelvor_native, m) {
     m.doc() = "Native C++ kernels for Kelvor.";
@@ -44,7 +58,13 @@
     m.def("vmd_decompose", &vmd_decompose, "y"_a, "alpha"_a, "tau"_a, "K"_a, "DC"_a, "init"_a,
           "tol"_a, "max_iter"_a = 500, "seed"_a = 42u);
 
-    m.def("gabor_stft_rfft", &gabor_stft_rfft, "x"_a, "win_len"_a, "hop"_a, "n_fft"_a, "window"_a);
+    m.def(
+        "gabor_stft_rfft",
+        [](const f64_array& x, std::int32_t win_len, std::int32_t hop, std::int32_t n_fft,
+           const std::optional<f64_array>& window) {
+            return gabor_stft_rfft(x, win_len, hop, n_fft, window_or_ones(window, win_len));
+        },
+        "x"_a, "win_len"_a, "hop"_a, "n_fft"_a, "window"_a = py::none());
 
     m.def("gabor_istft_rfft", &gabor_istft_rfft, "Z"_a, "win_len"_a, "hop"_a, "n_fft"_a,
           "window"_a, "length"_a);
